The tests for the database failure watch note a refused step only through `tell`. The documented way for a step to ask why the database refused it, `refusal`, has no check, so a step that is noted twice, noted without a failure or given no reason would go unnoticed. Please add cases for `refusal`: a step without a failure, a step with one that asks twice, an outer step after an inner one that did or did not tell, and a failure on another thread. The noted steps decide whether a run counts as complete.

The existing case covers the watch through its parts: `failed`, `reason`, `told` and the static `tell`. The header recommends something else to a step of the run: do the reads and writes, call `refusal` with the name of the step, and log an error if the answer is not empty. That one call decides whether there was a failure, whether somebody has told it already, what to note in `CRunOutcome` and what text to hand back. The tests should pin that decision down, because a run with noted steps ends as failed instead of completed.

The end of the existing case shows the gap well. After the inner step has told its failure as "component a.rpm", the lines check that `outer.told()` is true, that `unstoredCount()` is 1 and that `firstUnstored()` is "component a.rpm". If `refusal` ignored the told mark, an outer step that asks about "batch 1" would raise the count to 2, and these lines would still pass because they never ask. With the question placed before the two outcome checks, the answer has to be empty, and the existing count of 1 then also proves that asking did not note a second step.

The simplest new case uses one watch. A count on `CStatus` succeeds, so `refusal` for "batch 1" must be empty and the unstored count must be 0. Then a failed read happens: `refusal` for "batch 2" must carry the reason of that read, and a further call for "batch 3" must be empty. At the end the count is 1 and the first noted step is "batch 2". A wrong note for "batch 1" would show up as a count of 1 where 0 is expected, and a repeated note for "batch 3" as a count of 2.

The opposite nesting order matters as well. An inner step may fail and return without telling anyone, and the header promises that the outer watch sees that failure too. So I let an insert be refused inside an inner watch, let that watch go out of scope, and expect the outer one to be untold. It must then answer `refusal` for "linking" with "refused by the schema" and a result code. I leave the number itself open in that text, because the existing check on the same insert probably stops before it too. The step noted must be "linking".

The last case concerns threads. The failure record belongs to the calling thread, while `CRunOutcome` accepts notes from every thread of the run. These are two different scopes in one call, and they are easy to mix up. A watch on the test's thread stays open while a `std::thread` opens its own watch, makes the failed read and asks for its refusal as "worker". After the join, the first watch must not have failed and its own `refusal` must be empty, yet the count is 1 and the first noted step is "worker". The only new include this needs is `<thread>`.

I keep these as separate cases instead of extending the long nested one. That case builds up failures step by step, and any note made early in it would change the final count and name. The fixture resets `CRunOutcome` in its set-up, so each new case starts from zero and can state exact counts.

Three checks now depend on SQLite's words for the failed read, "syntax error (SQLite result code 1)". Repeating the literal would leave three copies to fix if the statement in `aFailedRead` ever changes, so I put the text in a small static function next to that helper and let the existing check use it too. The check compares against the same text as before. Both helpers are static, so the lambda on the other thread can call them without capturing the fixture.

One branch of `refusal` stays out: the empty answer while the process is stopping. `CDBStatement::refuseWrites` holds for the rest of the process and has no way back, so calling it here would break every later test in the same binary. That branch would need a process of its own.

The cases assume that the pool can serve a second thread while the first waits in `join`, which fits its mutex and the engine's own worker threads. I also avoid asserting which reason wins when both the outer and the inner step have failed, because that is a separate question from noting a step once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/baseline/runoutcome/databasefailure.h"
 #include "engine/baseline/runoutcome/runoutcome.h"
@@ -24,6 +26,11 @@
         row->setString(QStringLiteral("location_id"), QStringLiteral("LOC1"));
         row->setString(QStringLiteral("component_id"), QStringLiteral("a"));
         EXPECT_LE(row->save(-1, QString()), 0);
+    }
+    // The end of the reason that aFailedRead leaves.
+    static QString failedReadReason()
+    {
+        return QStringLiteral("syntax error (SQLite result code 1)");
     }
     static void aFailedRead()
     {
@@ -55,7 +62,7 @@
         CHIntent::count(QStringLiteral("CStatus"));
     }
     EXPECT_TRUE(outer.failed()) << "the read before the inner step is still the outer step's";
-    EXPECT_TRUE(outer.reason().contains(QStringLiteral("syntax error (SQLite result code 1)")))
+    EXPECT_TRUE(outer.reason().contains(failedReadReason()))
         << outer.reason().toStdString();
 
     {
@@ -68,8 +75,59 @@
         EXPECT_TRUE(inner.told());
     }
     EXPECT_TRUE(outer.told());
+    EXPECT_TRUE(outer.refusal(QStringLiteral("batch 1")).isEmpty())
+        << "the inner step told it already";
     EXPECT_EQ(CRunOutcome::unstoredCount(), 1);
     EXPECT_EQ(CRunOutcome::firstUnstored(), QStringLiteral("component a.rpm"));
 }
 
+// A step that asks for its refusal is noted with the first answer only; a
+// step that the database did not fail is not noted.
+TEST_F(DatabaseFailure, RefusalNotesAFailedStepOnce)
+{
+    CDatabaseFailureWatch step;
+    CHIntent::count(QStringLiteral("CStatus"));
+    EXPECT_TRUE(step.refusal(QStringLiteral("batch 1")).isEmpty());
+    EXPECT_EQ(CRunOutcome::unstoredCount(), 0);
+
+    aFailedRead();
+    const QString why = step.refusal(QStringLiteral("batch 2"));
+    EXPECT_TRUE(why.contains(failedReadReason())) << why.toStdString();
+    EXPECT_TRUE(step.refusal(QStringLiteral("batch 3")).isEmpty());
+    EXPECT_EQ(CRunOutcome::unstoredCount(), 1);
+    EXPECT_EQ(CRunOutcome::firstUnstored(), QStringLiteral("batch 2"));
+}
+
+// What an inner step leaves untold is told by the step around it.
+TEST_F(DatabaseFailure, OuterStepTellsWhatTheInnerLeftUntold)
+{
+    CDatabaseFailureWatch outer;
+    {
+        CDatabaseFailureWatch inner;
+        refusedInsert();
+    }
+    EXPECT_FALSE(outer.told());
+    const QString why = outer.refusal(QStringLiteral("linking"));
+    EXPECT_TRUE(why.contains(QStringLiteral("refused by the schema (SQLite result code ")))
+        << why.toStdString();
+    EXPECT_EQ(CRunOutcome::unstoredCount(), 1);
+    EXPECT_EQ(CRunOutcome::firstUnstored(), QStringLiteral("linking"));
+}
+
+// A failure belongs to the thread that met it, the noted step to the run.
+TEST_F(DatabaseFailure, AnotherThreadsFailureIsNotThisSteps)
+{
+    CDatabaseFailureWatch step;
+    std::thread worker([]() {
+        CDatabaseFailureWatch other;
+        aFailedRead();
+        EXPECT_TRUE(other.refusal(QStringLiteral("worker")).contains(failedReadReason()));
+    });
+    worker.join();
+    EXPECT_FALSE(step.failed());
+    EXPECT_TRUE(step.refusal(QStringLiteral("batch 1")).isEmpty());
+    EXPECT_EQ(CRunOutcome::unstoredCount(), 1);
+    EXPECT_EQ(CRunOutcome::firstUnstored(), QStringLiteral("worker"));
+}
+
 } // namespace
